The fuzz target for the generated host API only exercises answers given while the call is still running. The test host replies inside each method, and the script side's answer to a call comes back before the send returns. Real implementations often keep the reply and use it later, when the message bytes and decoded arguments are gone, and a lifetime mistake in the generated code would show only then. Let the fuzz input also choose late answers, in both directions, and fail if anything is answered early. Inputs must keep picking the same method as today.

The host in this fuzz target calls `result` directly in the body of each method, and its comment says as much: it answers every call at once. The other direction has the same shape. The handler set on the echo channel calls `reply` with the message bytes before it returns, so the callback given to `Echo` runs while `Echo` is still on the stack. No input can reach any other order of events.

That leaves out the order where ownership matters most. `BasicMessageChannel` decodes a message into a `unique_ptr` local to its handler, passes a reference to the value and to a local typed reply, and releases both when the handler returns. Its contract allows a typed reply to be copied and called later. If a generated handler held one of those by reference in the `result` it hands out, an immediate answer would work perfectly and a late one would read freed memory. A fuzzer that only answers immediately is blind to that kind of mistake, even under a sanitizer.

I want the input to decide between the two timings, so that both stay covered by one target. The first byte already picks the method through a remainder, and the quotient of that same division is unused. I take the parity of the quotient as the choice. The method for any given byte therefore does not move, and the message still starts at the second byte. Taking a second byte for the choice would be simpler to describe, but it would shift the message in every saved input and make those inputs mean something else.

With seven entries in `kMethods`, a first byte of 0 selects `everything` and a quotient of 0, so the answer is immediate as it is today. A first byte of 7 also selects `everything`, because 7 % 7 is 0. Under the present lines it behaves exactly like 0. Under the new ones its quotient is 1, so the host keeps the answer and gives it after `Send` has returned. Likewise 8 gives `nothing` with a late answer, and 14 is back to `everything` with an immediate one.

In the host, every method now wraps its answer in a closure and passes it to a small private function that either runs it or stores it. I prefer this to a second host class for late answers, because two classes would repeat seven long signatures, and because `SetUp` binds one host when the messenger is created. The closures own what they need: `result` is moved in, and `nested` and `empty_value` are captured by copy. That copy matters, since the parameters are references into arguments that may be gone by the time the answer is given, and the harness must not commit the very mistake it is looking for.

The message bytes need the same care. `BinaryMessageHandler` promises them only during the call, but `message` lives until the end of the function, so a late read of it would go unnoticed. I therefore send a copy that lives in an inner block and is destroyed before the kept answer is given. The copy is made for immediate answers too. It costs little, and it keeps a single path through the send.

Not every late input reaches the host. A message that the codec cannot read gets the empty answer from the channel, and arguments that fail the generated checks are probably answered with an error envelope before any host method runs. In those cases nothing is kept, so the harness asks the host whether it holds an answer instead of assuming so from the first byte. When it does hold one, the answer count must still be zero. A nonzero count means that the generated handler replied on its own while the host still had the call, and I make that a failure with its own text, because a plain count of two at the end would not say which answer came first.

Exceptions need some thought. An immediate answer that raises while it is being encoded passes through `Send` into the existing catch, which ends the run quietly. I give the kept answer inside the same try block, so a late answer is treated no more strictly than an immediate one. There is also the case where an exception leaves `Send` after the host has stored something. The stored closure would then lead to `answers` and `answer`, which are locals of a finished run. `Prepare` clears it before each message, so it can never be called in the next run. `AnswerPending` takes the closure out of the member before running it, for the same reason.

The host has to be reachable from the function body for this, so its static moves out of the lambda that builds the messenger. The lambda can still name it without a capture because it has static storage, and `SetUp` receives the same single object as before.

For the script side, the echo handler moves its `reply` into a local when the late choice is set, and the harness calls it after `Echo` has returned. By then the `Nested` argument, which is a temporary, has been destroyed. I keep the `EveryScriptApi` object in a named variable until the answer has been given. I know of no promise that a pending call outlives the object that made it, and the target should not fail on an expectation that I have introduced myself. The callback must not have run before the kept reply is used, and the existing check for exactly one reply then covers both timings.

What should be pinned down is the order as well as the count: zero answers while one is being kept, and one afterwards, in each direction. A seed such as a byte of 7 followed by a valid `everything` message is worth having beside the same message under 0, since the pair differs only in timing. The target is most useful when built with an address sanitizer, because a dangling reference may otherwise read plausible bytes and pass.

The comment at the top has to mention the new role of the first byte, and the comment on the host can no longer claim that every call is answered at once. The answers themselves stay what they are: the same nested value, empty optionals, red and an empty list. Only the moment at which they are given changes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary messages to the host API generated from
 // sdk/generator/tests/every_construct.hostapi, whose arguments hold every
-// type the schema language has. The first byte picks the method, the rest
+// type the schema language has. The first byte picks the method and whether
+// both sides answer during the call or only after it has returned, the rest
 // is the message. Every message must get exactly one answer: an envelope
 // (a list of 1 or 3 values) when the codec can read the message, the
 // channel's empty answer when it cannot; nothing may crash or leak. The
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messaging/basic_message_channel.h"
@@ -27,48 +29,79 @@
 using vireo::EncodableMap;
 using vireo::EncodableValue;
 
-// Answers every call at once: the fuzzer looks for crashes in the
-// generated checks and envelopes, not in an implementation.
+// Answers every call with a fixed value or its own argument, at once or
+// when told to: the fuzzer looks for crashes in the generated checks and
+// envelopes, not in an implementation.
 class Host : public EveryHostApi {
  public:
+  // Sets when the next message's call is answered, and forgets an answer
+  // still kept from an earlier message.
+  void Prepare(bool later) {
+    later_ = later;
+    pending_ = nullptr;
+  }
+  bool HasPending() const { return pending_ != nullptr; }
+  // Gives the kept answer; there must be one.
+  void AnswerPending() {
+    const std::function<void()> answer = std::exchange(pending_, nullptr);
+    answer();
+  }
+
   void Everything(bool, std::int64_t, const std::string&, Colour,
                   const Scalars&, const Nested& nested, const EncodableList&,
                   const EncodableMap&, const EncodableValue&,
                   const std::string*, const Scalars*, const std::int64_t*,
                   const Colour*,
                   std::function<void(ErrorOr<Nested> reply)> result) override {
-    result(nested);
+    Answer([nested, result = std::move(result)] { result(nested); });
   }
   void Nothing(std::function<void(std::optional<VireoError> reply)> result)
       override {
-    result(std::nullopt);
+    Answer([result = std::move(result)] { result(std::nullopt); });
   }
   void MaybeClass(std::function<void(ErrorOr<std::optional<Scalars>> reply)>
                       result) override {
-    result(std::optional<Scalars>());
+    Answer([result = std::move(result)] { result(std::optional<Scalars>()); });
   }
   void MaybeInt(std::function<void(ErrorOr<std::optional<std::int64_t>> reply)>
                     result) override {
-    result(std::optional<std::int64_t>());
+    Answer([result = std::move(result)] {
+      result(std::optional<std::int64_t>());
+    });
   }
   void FavouriteColour(std::function<void(ErrorOr<Colour> reply)> result)
       override {
-    result(Colour::kRed);
+    Answer([result = std::move(result)] { result(Colour::kRed); });
   }
   void List(std::function<void(ErrorOr<EncodableList> reply)> result)
       override {
-    result(EncodableList{});
+    Answer([result = std::move(result)] { result(EncodableList{}); });
   }
   void RoundEmpty(const Empty& empty_value,
                   std::function<void(ErrorOr<Empty> reply)> result) override {
-    result(empty_value);
+    Answer([empty_value, result = std::move(result)] { result(empty_value); });
   }
+
+ private:
+  // Runs `answer` now or keeps it for AnswerPending. It must own all it
+  // uses: a call's arguments are gone once the call has returned.
+  void Answer(std::function<void()> answer) {
+    if (later_) {
+      pending_ = std::move(answer);
+    } else {
+      answer();
+    }
+  }
+
+  bool later_ = false;
+  std::function<void()> pending_;
 };
 
 constexpr const char* kMethods[] = {"everything",      "nothing",
                                     "maybeClass",      "maybeInt",
                                     "favouriteColour", "list",
                                     "roundEmpty"};
+constexpr std::size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -80,16 +113,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
+  static Host host;
   static hostapi_test::LoopbackMessenger* messenger = [] {
     auto* made = new hostapi_test::LoopbackMessenger();
-    static Host host;
     EveryHostApi::SetUp(made, &host);
     return made;
   }();
   const std::string channel =
       std::string("dev.vireo.hostapi.every.construct.EveryHostApi.") +
-      kMethods[data[0] % (sizeof(kMethods) / sizeof(kMethods[0]))];
+      kMethods[data[0] % kMethodCount];
+  const bool later = data[0] / kMethodCount % 2 == 1;
   const std::vector<std::uint8_t> message(data + 1, data + size);
+  host.Prepare(later);
 
   // A message the codec cannot read raises from inside the channel layer
   // (the messenger's caller decides what to do with it); the generated
@@ -97,11 +132,22 @@
   int answers = 0;
   std::vector<std::uint8_t> answer;
   try {
-    messenger->Send(channel, message.data(), message.size(),
-                    [&](const std::uint8_t* bytes, std::size_t length) {
-                      ++answers;
-                      if (bytes != nullptr) answer.assign(bytes, bytes + length);
-                    });
+    {
+      // A copy that is gone before a late answer: a handler may use the
+      // message bytes only during the call.
+      const std::vector<std::uint8_t> sent = message;
+      messenger->Send(channel, sent.data(), sent.size(),
+                      [&](const std::uint8_t* bytes, std::size_t length) {
+                        ++answers;
+                        if (bytes != nullptr) {
+                          answer.assign(bytes, bytes + length);
+                        }
+                      });
+    }
+    if (host.HasPending()) {
+      if (answers != 0) Fail("a message was answered before the host did");
+      host.AnswerPending();
+    }
   } catch (const std::exception&) {
     return 0;
   }
@@ -116,15 +162,26 @@
 
   // The same bytes as the script side's answer to a call.
   int replies = 0;
+  vireo::BinaryReply kept;
   messenger->SetMessageHandler(
       "dev.vireo.hostapi.every.construct.EveryScriptApi.echo",
-      [&message](const std::uint8_t*, std::size_t, vireo::BinaryReply reply) {
-        reply(message.data(), message.size());
+      [&message, &kept, later](const std::uint8_t*, std::size_t,
+                               vireo::BinaryReply reply) {
+        if (later) {
+          kept = std::move(reply);
+        } else {
+          reply(message.data(), message.size());
+        }
       });
-  EveryScriptApi(messenger).Echo(
+  EveryScriptApi script(messenger);
+  script.Echo(
       Nested(Scalars(false, 0, 0, "", {}, {}, {}, {}, {}, Colour::kRed, {}),
              {}, {}, {}, {}, {}),
       nullptr, [&replies](ErrorOr<Nested>) { ++replies; });
+  if (kept) {
+    if (replies != 0) Fail("a call ended before its answer came");
+    kept(message.data(), message.size());
+  }
   if (replies != 1) Fail("a call's answer was not handed on exactly once");
   return 0;
 }
